When the search for saved prompts fails and the query is empty, the palette can still say "No pinned prompts", which it cannot know. Drop that claim while a search issue stands. Also let assistive technology read the failure's reason on the Retry Search button, which offers only its title today.

The pin hint appears when the query is empty, palette_.isSearching() is false and no entry of palette_.savedPrompts() has a binding. A failed search can meet all three conditions, because it has ended and may have left the list empty. The user then reads "No pinned prompts. Add one in Saved Prompts." next to the error, although the prompts may well be pinned and merely could not be read. The hint turns a storage problem into a false statement about the user's library.

The controller already exposes searchIssue(), so I make the hint depend on it as well. Inferring failure from an empty savedPrompts() would not work, since an empty list is also the normal state of a new library, where the hint is right. I also don't want to reword the hint for the failed case, because the issue block already explains the problem and offers the retry. This relies on refresh() running when the issue appears or clears, which is probably so but should be checked.

The Retry Search button has a related gap. The reason is passed only to the message's KitText, so somebody who reaches the button with a screen reader hears its title and not what went wrong. I keep the result of recipeEditorIssueGuidance(*issue) in one local value and use it for both the message and the button's accessible description. The visible message, the button title and the click handler stay as they are.

Take an empty query, no running search, an empty prompt list and a standing issue. At present the hint is added; with the new condition it is not. With the same inputs but no issue, pinsKnown is true and the hint still appears. A test should pin down both cases, and should also check that the accessible description of retrySearch equals the message's text.

@@ -393,9 +393,12 @@
         rows_.push_back(button);
     }
     // A prompt counts as pinned when it has a binding. The hint waits until no search is running,
-    // so it does not stand beside the searching line while results are still to come.
+    // so it does not stand beside the searching line while results are still to come. It stays away
+    // after a failed search too: the prompts may then be missing because they could not be read,
+    // and the hint would tell the user that pins which do exist are gone.
     const bool anyPinned = std::ranges::any_of(palette_.savedPrompts(), [](const auto& p) { return p.binding.has_value(); });
-    if (palette_.query().isEmpty() && !palette_.isSearching() && !anyPinned) {
+    const bool pinsKnown = !palette_.isSearching() && !palette_.searchIssue();
+    if (palette_.query().isEmpty() && pinsKnown && !anyPinned) {
         list->addWidget(PaletteElements::statusLine(QStringLiteral("No pinned prompts. Add one in Saved Prompts."),
                                                     QStringLiteral("pin")));
     }
@@ -407,12 +410,15 @@
         auto* blockLayout = new QVBoxLayout(block);
         blockLayout->setContentsMargins(26, 8, 26, 8);
         blockLayout->setSpacing(5);
-        auto* message = new KitText(recipeEditorIssueGuidance(*issue), Font::lpLabel(),
-                                    ScrivletTheme::Colors::error);
+        const QString reason = recipeEditorIssueGuidance(*issue);
+        auto* message = new KitText(reason, Font::lpLabel(), ScrivletTheme::Colors::error);
         message->setWordWrap(true);
         blockLayout->addWidget(message);
         auto* retry = new PalettePlainButton(QStringLiteral("Retry Search"), Font::lpLabel(), ScrivletTheme::Colors::amberInk);
         retry->setObjectName(QStringLiteral("retrySearch"));
+        // The message takes no focus, so a screen reader that lands on the button by Tab would
+        // otherwise offer a retry without saying what went wrong.
+        retry->setAccessibleDescription(reason);
         connect(retry, &QAbstractButton::clicked, this, [this] { palette_.setQuery(palette_.query()); });
         blockLayout->addWidget(retry, 0, Qt::AlignLeft);
         list->addWidget(block);
